The window benchmark can run just one command per process, always in a freshly opened window. It should also take further COMMAND FILE pairs and run them in order in the same window, as a user goes on from one stage to the next. The figure of each should be told apart from the others, and the series should end at the first failure. Output for a single pair stays as it is. A misspelt command currently runs error-split on the file. It must be refused with a message and exit status 2 before anything runs.

The program accepts exactly two arguments today: `argc != 3` returns 2. It therefore measures one command in a window that has just been created. A user does not work like that. They split a log by date, index a date file, extract from the list, and stay in one window throughout. By the second or third command the widgets already hold what the earlier ones left there, and a longer event-loop gap caused by that state cannot show up when every measurement starts from a clean form.

There is a second weakness in the same lines, and a longer argument list makes it worse. The event is chosen by a chain of conditionals that ends in `Event::btnErrorCheckClick` without ever comparing the name with "error-split". Any unknown name therefore starts an error split. That command writes output files, and the program then prints a gap figure that looks like a valid result for the command the caller thought they had named.

Take `window_command key-idx day.csv`. Under the present lines `argc` is 3, none of the three comparisons matches, the event becomes `btnErrorCheckClick`, and the printed gap belongs to an error split of day.csv. Under the new lines `EventOf("key-idx")` returns `std::nullopt`, the program writes "no such command: key-idx" to stderr and returns 2. This happens before `QApplication` is constructed, so no window opens and no file is touched.

Now take `window_command split-date log.csv error-split log.csv`. Today `argc` is 5 and the program returns 2 at once. With the new lines it prints "split-date log.csv", then that command's gap line, then "error-split log.csv" and its own gap line. The heading appears only when there is more than one step, so a script that reads the single "longest event-loop gap" line of a one-pair call reads the same text as before.

I parse all pairs into a vector of `Step` before anything starts. Looking each name up inside the run loop would be shorter, but a typo in the third pair would then surface only after two possibly long commands had run and written their outputs. The argument check becomes `argc < 3 || argc % 2 == 0`, which requires at least one pair and rejects a command without its file. Copying the strings early also means that the steps do not depend on `argv` after `QApplication` has received it, since Qt may remove options that it recognises.

An alternative is to leave the program alone and call it repeatedly from a shell loop. That gives a fresh window every time, which is exactly the situation that hides the effect of earlier commands. Another is a repeat count for one command, but extract skips keys whose files already exist, so later repetitions would measure much less work than the first. Pairs leave the caller in charge of which file each stage works on, and they need no knowledge here of how the output files are named.

Each step has to set up what the old code set up once. The dialog gets the step's file through `setFileName`, because the form itself can change the dialog's file name and the next command asks the dialog for its input. Extract still goes through Open first, while the other commands still have `SrcSize` set from `EntrySize`. That second part matters in a series, because `RunState` keeps its last value until something sets it again, and a stale size would probably make the progress bar wrong.

The `LoopGapMeter` is constructed inside the loop, after the Open that precedes extract, so each figure starts at zero and covers one command. The gap is read as soon as `running()` turns false, before the heading and figure are printed and before the final `processEvents`. The meter now lives until the end of the iteration, but the value has already been copied into `longestGap` by then. After that `processEvents` I check `boxes.failed` and return 1, so a failed step still prints its figure, as it does today. Carrying on would make little sense, because a later stage usually reads what the earlier one wrote.

A check of this program should pin down four things. An unknown name in any pair gives status 2 and leaves the folder unchanged, even when the pairs before it are valid. A trailing command without a file also gives status 2. One valid pair prints only the gap line, while two valid pairs print two headings, each followed by its figure. Finally, a first step that raises the error box gives status 1, and the second step's heading never appears. The gap values themselves depend on the machine, so I would not assert any number for them.

@@ -2,12 +2,17 @@
 // those of the batch program: window_command COMMAND FILE, with COMMAND one of split-date,
 // key-index, extract, error-split. Message boxes are answered at once. Prints the longest time
 // the window's event loop went without turning while the command ran.
+// Further COMMAND FILE pairs run after it in the same window, as a user goes on from one stage to
+// the next: each figure then stands under its command and file, and a failure ends the series.
+// Exit status: 1 when a command failed, 2 when the arguments are wrong and nothing was run.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "main/form.h"
 #include "records/system/opened_file.h"
@@ -41,11 +46,36 @@
   bool failed = false;
 };
 
+// One command to run, with the file it works on.
+struct Step {
+  std::string command;
+  std::string file;
+  toolkit::Event event;
+};
+
+// The click that starts the command of this name; none when there is no such command.
+std::optional<toolkit::Event> EventOf(const std::string& command) {
+  using toolkit::Event;
+  if (command == "split-date") return Event::btnSortDateClick;
+  if (command == "key-index") return Event::btnSortIDClick;
+  if (command == "extract") return Event::btnExtClick;
+  if (command == "error-split") return Event::btnErrorCheckClick;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
-  const std::string command = argv[1];
+  if (argc < 3 || argc % 2 == 0) return 2;
+  std::vector<Step> steps;
+  for (int i = 1; i < argc; i += 2) {
+    const std::optional<toolkit::Event> event = EventOf(argv[i]);
+    if (!event) {
+      std::fprintf(stderr, "no such command: %s\n", argv[i]);
+      return 2;
+    }
+    steps.push_back({argv[i], argv[i + 1], *event});
+  }
   QApplication application(argc, argv);
   logsifter::RunState state;
   logsifter::TForm1* form = nullptr;
@@ -59,23 +89,21 @@
   Form1.FormCreate();
   QApplication::processEvents();
   using toolkit::Event;
-  if (command == "extract") {
-    Form1.handle(Event::btnOpenClick);
-  } else {
-    state.SrcSize = records::EntrySize(argv[2]);
+  for (const Step& step : steps) {
+    dialog.setFileName(step.file);
+    if (step.event == Event::btnExtClick) {
+      Form1.handle(Event::btnOpenClick);
+    } else {
+      state.SrcSize = records::EntrySize(step.file);
+    }
+    toolkit::qt::LoopGapMeter gaps(1);
+    Form1.handle(step.event);
+    while (Form1.running()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const qint64 longestGap = gaps.longestMs();
+    if (steps.size() > 1) std::printf("%s %s\n", step.command.c_str(), step.file.c_str());
+    std::printf("longest event-loop gap: %lld ms\n", static_cast<long long>(longestGap));
+    QApplication::processEvents();
+    if (boxes.failed) return 1;
   }
-  const Event event = command == "split-date"  ? Event::btnSortDateClick
-                      : command == "key-index" ? Event::btnSortIDClick
-                      : command == "extract"   ? Event::btnExtClick
-                                               : Event::btnErrorCheckClick;
-  qint64 longestGap = 0;
-  {
-    toolkit::qt::LoopGapMeter gaps(1);
-    Form1.handle(event);
-    while (Form1.running()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    longestGap = gaps.longestMs();
-  }
-  std::printf("longest event-loop gap: %lld ms\n", static_cast<long long>(longestGap));
-  QApplication::processEvents();
-  return boxes.failed ? 1 : 0;
+  return 0;
 }
